When a native library fails to load or lacks an entry, the error often leaves out what is needed to fix it. A load failure should always name the file that was tried. A missing entry should name its library and say why the lookup failed. Exception types stay the same.

Both failures in Resolve lose information that is at hand when they are thrown. The DllNotFoundError carries the library's short name and the dlerror text, but not path. When a dependency of the library is missing, the loader's text usually names that dependency, so nothing in the message says which file was being opened. The folder can change at run time through SetFolder, so that is a real gap. The EntryPointNotFoundError is poorer still: it gives only the entry name, although a null address, a failed dlinfo or dladdr1 call, and an address where `where != own` are quite different problems.

For a library "shop" opened as ./libshop.so whose dependency libpay.so is absent, the present text is along the lines of "Unable to load DLL 'shop': libpay.so: cannot open shared object file". The new text ends with " (loading './libshop.so')". For the entry "puts", which resolves to the C library, the present message is just "Unable to find method for p/invoke: 'puts'". The new one goes on with " in DLL 'shop': found only in its dependency" and the C library's file name, which dladdr1 has already put in info.dli_fname.

I split the single condition into branches that each set a reason, and throw when a reason is set. The calls keep their order, and dlinfo is still skipped for a null address, so the same lookups succeed and fail as before. One message with only the library name added would be shorter, but it would still hide the dependency case, which is the most confusing one because the symbol does exist somewhere. dlerror may return null, so that branch has a fallback text, as the load failure already does.

The existing wording stays as the start of both messages, so code that matches on that beginning keeps working. Anything that compares the whole text would notice, and that still has to be checked. A test should pin down the exception types, the path in a load failure, and the library name for both an absent entry and one found only in a dependency. The loader's own wording should not be pinned down.

@@ -76,7 +76,9 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
       const char* reason = dlerror();
-      throw DllNotFoundError("Unable to load DLL '" + name_ + "': " + (reason ? reason : "not found"));
+      // The loader may name only a missing dependency, so the file itself is always given too.
+      throw DllNotFoundError("Unable to load DLL '" + name_ + "': " + (reason ? reason : "not found") +
+                             " (loading '" + path + "')");
     }
     // The hook is optional and runs once per load, before any entry is handed out.
     if (auto hook = reinterpret_cast<void (*)(MessageSender)>(dlsym(handle_, kMessageSenderHook)))
@@ -88,11 +90,18 @@
   link_map* own = nullptr;
   link_map* where = nullptr;
   Dl_info info;
-  if (address != nullptr && (dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 ||
-                             dladdr1(address, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0 ||
-                             where != own))
-    address = nullptr;
-  if (address == nullptr) throw EntryPointNotFoundError("Unable to find method for p/invoke: '" + entry + "'");
+  std::string reason;
+  if (address == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0) {
+    const char* error = dlerror();
+    reason = error ? error : "the loader gives no reason";
+  } else if (dladdr1(address, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0) {
+    reason = "its address lies in no loaded library";
+  } else if (where != own) {
+    reason = std::string("found only in its dependency '") + info.dli_fname + "'";
+  }
+  if (!reason.empty())
+    throw EntryPointNotFoundError("Unable to find method for p/invoke: '" + entry + "' in DLL '" + name_ +
+                                  "': " + reason);
   // Reached only on success, so failures are not cached.
   entries_[entry] = address;
   return address;
